The fill tests do not check, from all four corners of the screen, that a fill enclosed only by walls and the screen's own edges stays in its area. A fill that ran off one edge and came back in at the opposite one could go unnoticed. We want plain and tiled fills checked pixel by pixel in such corner areas, including the tile's colours right up to the edges.

The tests around these places mostly fill areas that a border closes on every side. The four-row tile runs inside `kit.box(0, 0, 9, 9, 3)`, so the fill covers columns and rows 1 to 8 and never touches an edge of the screen. The test with `kit.box(10, 10, 20, 20, 3)` does go past the edges, but only with starting points such as (-1, 15) and (15, 200), where nothing may be drawn at all. Neither shows what happens when a valid fill arrives at an edge while it is spreading.

That case matters because `KitState::screen` is one flat array of 320 x 200 pixels. In such an array the pixel after (319, 0) is (0, 1), so a fill that steps to the next index without checking the column enters the other side of the screen one row lower. I have no sign that the kit does this, and I expect the new checks to pass as it stands. They are there to catch the mistake if someone later reworks the fill for speed.

I split the screen with one wall at x = 160 and one at y = 100. Each quarter is then closed by two walls and two screen edges, and the quarter across the vertical wall is exactly where a wrapped fill would land. Starting from each of the four corners exercises each edge in both directions of the split. I prefer this to filling an empty screen from edge to edge, because there a wrapped fill would only reach pixels that belong to the area anyway. Counting the filled pixels would be shorter, but a count does not tell where a stray pixel lies, so I compare each pixel and print the start and the position on failure. Both tests need the same expectation, so it goes into a small function that takes the colour due inside the filled quarter.

Take the plain fill in colour 1 from (319, 0). Pixel (0, 1) lies in the upper left quarter and must stay 0, whereas a wrapped fill would leave 1 there. The existing closed box gives no such signal, since its fill never reaches column 0 or column 319.

For the tiled fill I choose a tile that holds only colours 1 and 2. An untouched pixel is then always 0 and a wall always 3, so the three cases cannot be confused. The tile has three rows, which does not divide 200, so the last screen row uses tile row 199 mod 3 = 1, the byte 0x99. At x = 319 the group is 3 and the expected colour is 1, while at x = 0 in the same row it is 2. This also pins down that the alignment follows screen coordinates up to the last row and column. The screen is cleared and the walls are drawn again for each corner, so one start cannot hide the result of another.

@@ -62,6 +62,33 @@
               }));
 }
 
+// The corners of the screen: each starts a fill of its own quarter.
+constexpr std::array<std::pair<int, int>, 4> corners{{{0, 0}, {319, 0}, {0, 199}, {319, 199}}};
+
+// The colour due at (x, y) when walls at x = 160 and y = 100 quarter an empty
+// screen and the quarter of (sx, sy) is filled, with `inside` at this pixel.
+int quartered(int x, int y, int sx, int sy, int inside) {
+    if (x == 160 || y == 100) {
+        return 3;
+    }
+    return (x < 160) == (sx < 160) && (y < 100) == (sy < 100) ? inside : 0;
+}
+
+TEST_F(DrawTest, FloodFillInACornerStopsAtTheEdgesOfTheScreen) {
+    for (auto [sx, sy] : corners) {
+        clearTo(0);
+        kit.line(160, 0, 160, 199, 3);
+        kit.line(0, 100, 319, 100, 3);
+        kit.floodFill(sx, sy, 1, 3);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(at(x, y), quartered(x, y, sx, sy, 1))
+                    << "from " << sx << "," << sy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, FillStartingOnTheBorderOrOffScreenDoesNothing) {
     kit.box(10, 10, 20, 20, 3);
     const auto before = kit.state().screen;
@@ -132,6 +159,24 @@
     }
 }
 
+TEST_F(DrawTest, TileFillInACornerStopsAtTheEdgesOfTheScreen) {
+    // No colour 0 in the tile, so that a pixel left alone can be told.
+    const std::string tile{"\x66\x99\xa5"}; // 1 2 1 2 / 2 1 2 1 / 2 2 1 1
+    for (auto [sx, sy] : corners) {
+        clearTo(0);
+        kit.line(160, 0, 160, 199, 3);
+        kit.line(0, 100, 319, 100, 3);
+        kit.tileFill(sx, sy, tile, 3);
+        for (int y = 0; y < screenHeight; ++y) {
+            const auto row = static_cast<unsigned char>(tile[static_cast<std::size_t>(y % 3)]);
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(at(x, y), quartered(x, y, sx, sy, (row >> (6 - 2 * (x % 4))) & 3))
+                    << "from " << sx << "," << sy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, FourRowTileOfTheExplanationFrame) {
     // 85, 119, 93, 119: 1 1 1 1 / 1 3 1 3 / 1 1 3 1 / 1 3 1 3.
     kit.box(0, 0, 9, 9, 3);
